The caption button checks can pass without proving anything. If a button's icon has no visible pixels, or its label leaves no ink when drawn freely, the expected size is zero or less and any button meets it. A content area that is empty or reaches outside the picture is measured anyway, and one missing icon leaves the remaining buttons unmeasured. Make each of these a failure that names the button, and go on to the next button. Also pin down the measuring rules with small cases of known size, so that a wrong measurement cannot hide a clipped caption.

The caption button test compares two measurements: the ink found in the captured picture, and the extent the icon or text has by itself. It is only as good as the second one. Both comparisons use EXPECT_GE, so when the reference measurement comes out too small, the check gets easier to satisfy, and when it is zero, the check is always satisfied. Nothing in the present lines looks at the reference before using it.

The icon case shows this clearly. IconExtent counts pixels whose alpha is at least 128, and an icon without any such pixel has the extent 0 by 0. The present check then asks for a drawn width of at least own.width - 1, which is -1, and the same for the height. A button that shows nothing at all measures 0 by 0, and 0 is at least -1, so both expectations pass. With the new lines, own.width is first expected to be greater than 0, and that expectation fails with the button's name in the message.

The label case has the same shape. The check compares the ink height in the label's columns with FreeTextHeight. If the free drawing leaves no ink, for example because the font draws nothing, FreeTextHeight gives 0. A label that is completely missing from the picture also measures 0, and 0 is at least 0. The new lines expect the free height to be greater than 0 before they compare, so that situation fails instead of passing.

An ordinary button gives the same answer before and after. An icon whose visible pixels span 16 by 16 still needs 15 columns and 15 rows of ink, because the one pixel of slack stays. A label whose text is 9 rows tall when drawn freely still needs at least 9 rows. I keep both limits exactly as they are, since my concern is a worthless reference and not the tolerance.

The second weakness is the area handed to InkIn. The comments above At and InkIn state the requirements: coordinates must lie inside the picture, and the area must hold at least one pixel. The test does not verify either. The label is the likelier place to break this, because its left edge moves right by the icon's width plus two style metrics. With an area from column 10 to column 40, an icon 28 wide, a border of 2 and a space of 3, the left edge becomes 43, which is past the right edge.

In that example the present lines call InkIn on an area with no pixels, which breaks its stated requirement. A layout that leaves no room for a label is exactly the kind of defect this test should report in words. So I check the content area before any measuring, and check the label's area again after its left edge has moved. Each check produces its own message, so the log tells an area outside the picture from a label without columns.

I considered putting the area check inside InkIn and returning an empty Ink. That would turn a layout error into a size mismatch, and the message would not say why the size is zero. Without the reference checks, it would also bring back silent passes wherever the reference is zero. Keeping the check with the caller, where the button's name is available, gives a more useful failure.

The third weakness is the ASSERT_NE on the icon. A caption button without text and without a standard icon is a real failure, but the assertion leaves the whole method, so the buttons after it are not measured. A style that lacks one icon may well have other problems, and it is better to see them in one run. I use EXPECT_NE instead, measure the icon only if there is one, and carry on. The test still fails in the same situation, so no check becomes weaker.

I also move the two comparisons into methods of the fixture, one for icons and one for labels. Each has grown to a reference check plus the comparison, and the loop reads better when it only decides which of the two applies. An icon beside a label still serves only to find the label's columns. Measuring that icon as well would need certainty about where the style places it, and I would have to confirm that separately.

The measuring helpers deserve cases of their own, because a mistake in them distorts every result without any visible sign. I draw single pixels on small black canvases, where the right answer can be counted by hand. YDrawerToYBitmap::SetPixel suits this well: it stores the colour word unchanged inside the clip rectangle, so no blending or smoothing affects the numbers. A new bitmap's clip rectangle probably covers the whole bitmap, since FreeTextHeight already draws without setting one.

The first case fixes the ink threshold. On black, a pixel of (30, 30, 30) differs by 90 in sum and must count, while (29, 30, 30) differs by 89 and must not, so the two together measure 1 by 1. I repeat it on white with (225, 225, 225) and (226, 225, 225), because captions may be dark on light as well as light on dark. The second case puts pixels at two corners of the area from (4, 2) to (9, 6), and two more just outside it. The area must measure 6 by 5, which proves that its edges belong to it and that nothing outside leaks in.

The same canvas serves two further expectations. The area from (5, 3) to (8, 5) holds no white pixel and must measure 0 by 0, which is the blank result that the new reference checks rely on. The full canvas contains all four pixels, from column 3 to 10 and from row 1 to 7, and must measure 8 by 7. Another case walks the limits of the area check on a canvas of 20 by 10: the last valid column is 19 and the last valid row is 9, a single pixel is enough, and an area whose sides have crossed is refused.

The alpha limit for icons is harder to reach through a drawn canvas, because I would have to build half-transparent pixels. I give the comparison a small function of its own that takes the pixel word, and test it directly: an alpha of 127 is dropped and an alpha of 128 is kept. IconExtent calls that function, so the tested rule is the one in use. FreeTextHeight and the new cases also share one helper that prepares the black canvas.

What remains to be confirmed by running it is that the icons and texts in both styles really have some extent. I expect so, because a close or help icon without visible pixels would make no sense, and the labels are ordinary captions. The new cases use no window or style, so they form a separate suite of plain TEST cases and do not need the generator fixture.

@@ -1,7 +1,8 @@
 // Caption rows as a person sees them, in the built-in default style and in the generator's test
 // style: every caption button of the advanced signal generator window (small and normal captions)
 // and of the colour dialog (a window caption) draws its icon whole, at the icon's own size, and its
-// label as tall as the same text drawn freely in its font.
+// label as tall as the same text drawn freely in its font. The measuring has cases of its own, on
+// small pictures whose ink can be counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 struct Ink
 {
     // Both sizes stay zero when no ink is found, so a blank area fails a comparison with an icon
-    // or text that has some extent.
+    // or text that has some extent. That the icon or text has some is expected before comparing.
     int32_t width = 0;
     int32_t height = 0;
 };
@@ -37,6 +38,13 @@
 uint32_t At(const YBitmap& picture, int32_t x, int32_t y)
 {
     return picture.GetPixels()[y * picture.GetWidth() + x] & 0xFFFFFF;
+}
+
+// Whether InkIn may measure the area: it holds at least one pixel and lies inside the picture.
+bool Measurable(const YBitmap& picture, const YRect& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.left <= area.right && area.top <= area.bottom &&
+           area.right < picture.GetWidth() && area.bottom < picture.GetHeight();
 }
 
 // Works in two passes: the first finds the commonest colour, the second boxes the pixels that
@@ -81,14 +89,19 @@
     return box.right < box.left ? Ink{} : Ink{box.right - box.left + 1, box.bottom - box.top + 1};
 }
 
+// The shift leaves the alpha byte alone: 127 is dropped, 128 is kept.
+bool IsMostlyOpaque(uint32_t pixel)
+{
+    return (pixel >> 24) >= 128;
+}
+
 // The icon's own extent: its pixels that are more than half opaque.
 Ink IconExtent(const YBitmap& icon)
 {
     YRect box{icon.GetWidth(), icon.GetHeight(), -1, -1};
     for (int32_t y = 0; y < icon.GetHeight(); ++y) {
         for (int32_t x = 0; x < icon.GetWidth(); ++x) {
-            // The shift leaves the alpha byte alone: 127 is dropped, 128 is kept.
-            if ((icon.GetPixels()[y * icon.GetWidth() + x] >> 24) >= 128) {
+            if (IsMostlyOpaque(icon.GetPixels()[y * icon.GetWidth() + x])) {
                 box = YRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                             std::max(box.bottom, y)};
             }
@@ -97,12 +110,18 @@
     return box.right < 0 ? Ink{} : Ink{box.right - box.left + 1, box.bottom - box.top + 1};
 }
 
+// Makes the bitmap a black picture of the size.
+void MakeBlackCanvas(YBitmap& canvas, int32_t width, int32_t height)
+{
+    canvas.Create(width, height, false);
+    canvas.Fill(YColor::FromRGBA(0, 0, 0));
+}
+
 // The text drawn in the font with room to spare, on black, in white.
 int32_t FreeTextHeight(YFont* font, const YString& text)
 {
     YBitmap canvas;
-    canvas.Create(400, 80, false);
-    canvas.Fill(YColor::FromRGBA(0, 0, 0));
+    MakeBlackCanvas(canvas, 400, 80);
     YDrawerToYBitmap drawer(&canvas);
     drawer.AlignedTextOut(font, YRect{10, 10, 390, 70}, text, YTextLayout::SingleLine | YTextLayout::CenterV,
                           YColor::FromRGBA(255, 255, 255), YColorOp::Alphablend);
@@ -111,6 +130,66 @@
     return InkIn(canvas, YRect{0, 0, 399, 79}).height;
 }
 
+TEST(CaptionButtonMeasure, InkStartsAtASummedDifferenceOfNinety)
+{
+    YBitmap canvas;
+    MakeBlackCanvas(canvas, 8, 4);
+    YDrawerToYBitmap drawer(&canvas);
+    drawer.SetPixel(YPoint{2, 1}, YColor::FromRGBA(30, 30, 30));
+    drawer.SetPixel(YPoint{5, 2}, YColor::FromRGBA(29, 30, 30));
+    const Ink light = InkIn(canvas, YRect{0, 0, 7, 3});
+    EXPECT_EQ(light.width, 1);
+    EXPECT_EQ(light.height, 1);
+
+    // Dark ink on a light ground follows the same rule.
+    canvas.Fill(YColor::FromRGBA(255, 255, 255));
+    drawer.SetPixel(YPoint{2, 1}, YColor::FromRGBA(225, 225, 225));
+    drawer.SetPixel(YPoint{5, 2}, YColor::FromRGBA(226, 225, 225));
+    const Ink dark = InkIn(canvas, YRect{0, 0, 7, 3});
+    EXPECT_EQ(dark.width, 1);
+    EXPECT_EQ(dark.height, 1);
+}
+
+TEST(CaptionButtonMeasure, InkIsMeasuredInTheAreaUpToItsEdges)
+{
+    YBitmap canvas;
+    MakeBlackCanvas(canvas, 20, 10);
+    YDrawerToYBitmap drawer(&canvas);
+    // Two corners of the area, and a pixel just outside each of them.
+    for (const YPoint& point : {YPoint{4, 2}, YPoint{9, 6}, YPoint{3, 1}, YPoint{10, 7}}) {
+        drawer.SetPixel(point, YColor::FromRGBA(255, 255, 255));
+    }
+    const Ink area = InkIn(canvas, YRect{4, 2, 9, 6});
+    EXPECT_EQ(area.width, 6);
+    EXPECT_EQ(area.height, 5);
+    const Ink blank = InkIn(canvas, YRect{5, 3, 8, 5});
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(blank.height, 0);
+    const Ink all = InkIn(canvas, YRect{0, 0, 19, 9});
+    EXPECT_EQ(all.width, 8);
+    EXPECT_EQ(all.height, 7);
+}
+
+TEST(CaptionButtonMeasure, AnAreaNeedsAPixelAndStaysInsideThePicture)
+{
+    YBitmap canvas;
+    MakeBlackCanvas(canvas, 20, 10);
+    EXPECT_TRUE(Measurable(canvas, YRect{0, 0, 19, 9}));
+    EXPECT_TRUE(Measurable(canvas, YRect{7, 4, 7, 4}));
+    EXPECT_FALSE(Measurable(canvas, YRect{8, 4, 7, 4}));
+    EXPECT_FALSE(Measurable(canvas, YRect{7, 5, 7, 4}));
+    EXPECT_FALSE(Measurable(canvas, YRect{-1, 0, 19, 9}));
+    EXPECT_FALSE(Measurable(canvas, YRect{0, -1, 19, 9}));
+    EXPECT_FALSE(Measurable(canvas, YRect{0, 0, 20, 9}));
+    EXPECT_FALSE(Measurable(canvas, YRect{0, 0, 19, 10}));
+}
+
+TEST(CaptionButtonMeasure, AnIconPixelCountsFromAnAlphaOf128)
+{
+    EXPECT_FALSE(IsMostlyOpaque(0x7FFFFFFF));
+    EXPECT_TRUE(IsMostlyOpaque(0x80000000));
+}
+
 // Walks the tree depth first and appends to the list, a parent before its children. A hidden
 // control ends the walk for its whole subtree, even for children that are marked as shown.
 void ShownCaptionButtons(YControl& control, std::vector<YButton*>& found)
@@ -130,6 +209,30 @@
 class CaptionButtonFit : public audiotest::GeneratorWindowTest<YControl>
 {
 protected:
+    // The area shows the icon at its own extent.
+    void ExpectWholeIcon(const YBitmap& picture, const YRect& area, const YBitmap& icon,
+                         const std::string& where)
+    {
+        const Ink own = IconExtent(icon);
+        // A blank icon would ask for -1 columns and rows, which any picture has.
+        EXPECT_GT(own.width, 0) << where << ": the icon itself is blank";
+        const Ink drawn = InkIn(picture, area);
+        // One pixel of slack in each direction: an icon 16 wide passes with 15 columns drawn and
+        // fails with 14.
+        EXPECT_GE(drawn.width, own.width - 1) << where;
+        EXPECT_GE(drawn.height, own.height - 1) << where;
+    }
+
+    // The area shows the text as tall as it is when drawn freely.
+    void ExpectWholeLabel(const YBitmap& picture, const YRect& area, YFont* font, const YString& text,
+                          const std::string& where)
+    {
+        const int32_t own = FreeTextHeight(font, text);
+        // A text without ink would ask for no rows, and a missing label would pass.
+        EXPECT_GT(own, 0) << where << ": the text drawn freely is blank";
+        EXPECT_GE(InkIn(picture, area).height, own) << where;
+    }
+
     // Every shown caption button of the window, measured on its picture.
     void ExpectWholeCaptionButtons(YControl& window, const std::string& name)
     {
@@ -152,16 +255,17 @@
             YBitmap* icon = content->imageKind == YContentData::ImageStdIcon
                                 ? drawing.GetStdIcon(static_cast<YStdIcon>(content->imageId), button, 1)
                                 : nullptr;
+            if (!Measurable(picture, area)) {
+                ADD_FAILURE() << where << ": the content area is empty or leaves the picture";
+                continue;
+            }
             // A button without text must have a standard icon, and only its icon is measured. A
-            // missing one ends the method, leaving the remaining buttons unmeasured.
+            // missing one is a failure, and the remaining buttons are still measured.
             if (content->text.IsEmpty()) {
-                ASSERT_NE(icon, nullptr) << where;
-                const Ink own = IconExtent(*icon);
-                const Ink drawn = InkIn(picture, area);
-                // One pixel of slack in each direction: an icon 16 wide passes with 15 columns
-                // drawn and fails with 14.
-                EXPECT_GE(drawn.width, own.width - 1) << where;
-                EXPECT_GE(drawn.height, own.height - 1) << where;
+                EXPECT_NE(icon, nullptr) << where;
+                if (icon != nullptr) {
+                    ExpectWholeIcon(picture, area, *icon, where);
+                }
                 continue;
             }
             // The label's columns, right of an icon beside it.
@@ -174,7 +278,12 @@
                               drawing.GetMetric(static_cast<int32_t>(YStyleMetric::XSpaceInYContent));
             }
             YFont* font = drawing.GetFont(static_cast<YStdFont>(button->font), button, 1);
-            EXPECT_GE(InkIn(picture, label).height, FreeTextHeight(font, content->text)) << where;
+            // The icon and the spaces around it may have used up the button's columns.
+            if (!Measurable(picture, label)) {
+                ADD_FAILURE() << where << ": no column is left for the label";
+                continue;
+            }
+            ExpectWholeLabel(picture, label, font, content->text, where);
         }
     }
 
